Checking and measuring long texts does more work than it needs to. `Utf16Length` looks at one byte at a time even for plain ASCII, although long lines are measured with it. `IsValid` has a fast path for ASCII, but text that mixes in other scripts keeps falling out of it and repeats the same eight-byte test at almost every character. Please rework both so that long ASCII runs are cheap in each, and accented or non-Latin text no longer pays for repeated tests. Results must stay exactly as they are, including those of `Decode`, on any byte order.

Two functions here run over whole texts, `IsValid` and `Utf16Length`, and they treat long input very differently. `IsValid` tries to take ASCII eight bytes at a time. `Utf16Length` has no such path: its loop visits each `char`, asks `IsContinuation`, and then compares the byte with 0xF0. The CSV splitter measures lines with it, and the data file writer calls it when a line has more bytes than the limit, so long inputs are a normal case for it.

The fast path in `IsValid` has its own weakness. When the word at `pos` contains a byte with its top bit set, the inner loop breaks and the code handles one character. Then the outer loop starts again and loads a new word at the next position, which usually overlaps the one that has just failed. An ASCII byte in front of an accented letter therefore costs a load, a failed test and a step of one. In Cyrillic or Greek text, almost every letter is preceded by a word test that cannot succeed.

A concrete input is "Größe 10", which has ten bytes because ö and ß take two each. The present `IsValid` loads a word at position 0, fails, and steps over G. It loads again at 1, fails, and steps over r. It loads a third time at 2, fails, and checks ö. From position 4 on, fewer than eight bytes are left, so the rest goes character by character. The answer is true, but all three loads were wasted.

I want to separate the two jobs that are mixed in that loop. `SkipAscii` finds the next non-ASCII byte: it takes whole words while they are pure ASCII, and then steps byte by byte to the exact place. That second loop takes at most seven steps, because either the word at `pos` holds a non-ASCII byte or fewer than eight bytes remain. `IsValid` then checks sequences for as long as they follow each other directly, and calls `SkipAscii` again only when it meets an ASCII byte or the end. For "Größe 10" this means one load at 0, two steps to position 2, two sequence checks up to position 6, and four byte steps to the end. The answer is still true.

An obvious alternative is to compute the position of the first non-ASCII byte from the failed word by counting its zero bits. That needs either a newer standard library facility or compiler intrinsics, and it also needs to know the byte order. A short byte loop avoids both questions and still removes the repeated loads, so I prefer it.

For `Utf16Length` the existing rule is helpful, because each byte contributes independently of its neighbours. A continuation byte adds nothing, a byte from 0xF0 upwards adds two, and any other byte adds one. That can be computed for eight bytes at once. Shifting the word right by 7, 6, 5 or 4 brings the corresponding bit of each byte down to bit 0 of the same byte, and masking with `kLowBits` discards the rest. A byte starts a code point unless bit 7 is set and bit 6 is clear, and it is at least 0xF0 exactly when bits 7 to 4 are all set.

Adding the two masks leaves 0, 1 or 2 in each byte of the word. Multiplying by `kLowBits` sums all eight into the top byte, and since that sum is at most 16, nothing overflows. I could collect the per-byte counts over many words and add them up less often, but that needs a bound on the number of words per batch. The extra loop does not seem worth it for the lengths of ordinary lines.

Take "abc", the emoji U+1F600 and "xyz", ten bytes in total. The present loop counts three for the letters, two for the byte F0, nothing for its three continuation bytes, and three for the last letters, which gives 8. With words, the first eight bytes contribute 1, 1, 1, 2, 0, 0, 0 and 1, so 6, and the two remaining bytes bring it to 8. A sequence that straddles two words needs no special treatment, since its first byte carries the whole count wherever it falls. The same argument covers malformed input: the function promises nothing there, but the count is still what the byte loop gives.

Once `SkipAscii` delivers only non-ASCII positions, the ASCII branch at the top of `ValidSequenceLength` is a test that `IsValid` never needs. `Decode` is the one that does, so I move it there. `Decode` then returns an ASCII byte and advances by one before it reaches the sequence check, just as the branch did through `cp` and a length of 1. The comment on `ValidSequenceLength` has to state the new contract, because a byte below 0x80 now counts as invalid there, and a later caller must not be surprised by that.

Bounds deserve care. I write the word condition as `text.size() - pos >= kWordSize`, which is safe only while `pos` does not exceed the size. That holds because `pos` advances by a full word only when one is left, by single bytes below the size, or by the length of a sequence that was accepted inside the text. An empty text gives 0 from `SkipAscii`, so `IsValid` skips its loop and returns true, and `Utf16Length` returns 0. `LoadWord` keeps using `memcpy`, so alignment is not a concern.

Byte order does not matter either. The ASCII test only asks whether any top bit is set, and the unit count is a sum over all bytes, so neither depends on which byte of the text lands in which part of the word. I say this in the comment at the top, since it is the first thing a reader will wonder about.

Tests should concentrate on the word boundaries. I would place a two-, three- and four-byte sequence at each offset from 0 to 8 in an ASCII text of about twenty bytes, and compare `Utf16Length` with a plain byte count. For `IsValid`, a stray continuation byte and a truncated sequence at those same offsets should give false, including at the very end. `Decode` needs a check that an ASCII byte, including NUL, comes back unchanged and advances `pos` by one.

@@ -3,6 +3,8 @@
  * Decode and IsValid share one strict sequence check and differ in their answer to a bad sequence:
  * Decode substitutes a character and moves on, IsValid stops. Append and Utf16Length check nothing
  * and rely on their input. No state is kept between calls.
+ * IsValid and Utf16Length read eight bytes at a time where they can. Neither asks which byte of
+ * the word came first, so the result does not depend on the byte order of the machine.
  */
 #include "platform/utf8.h"
 
@@ -12,16 +14,34 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;  // bit 0 of every byte
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;  // bit 7 of every byte
+
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Returns the sequence length for a valid sequence at pos, 0 if invalid.
+// memcpy reads the word at any alignment. The caller makes sure that eight bytes are left.
+std::uint64_t LoadWord(std::string_view t, std::size_t pos) {
+  std::uint64_t w;
+  std::memcpy(&w, t.data() + pos, sizeof w);
+  return w;
+}
+
+// Counts the UTF-16 units of eight bytes: none for a continuation byte, two for a byte from F0
+// upwards, one for any other.
+constexpr std::size_t Utf16UnitsInWord(std::uint64_t w) {
+  // Each shift brings one bit of every byte down to bit 0 of the same byte.
+  const std::uint64_t starts = (~(w >> 7) | (w >> 6)) & kLowBits;
+  const std::uint64_t pairs = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kLowBits;
+  // Every byte of the sum is 0, 1 or 2. The product adds them up in its top byte, at most 16.
+  return static_cast<std::size_t>(((starts + pairs) * kLowBits) >> 56);
+}
+
+// Returns the length of the multi-byte sequence at pos, 0 if it is invalid. ASCII is left to the
+// callers: a byte below 0x80 counts as invalid here.
 std::size_t ValidSequenceLength(std::string_view t, std::size_t pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(t[pos]);
   const std::size_t left = t.size() - pos;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   std::size_t len = 0;
   char32_t min = 0;
   // C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF, so neither is
@@ -47,9 +67,22 @@
   return len;
 }
 
+// Returns the position of the first non-ASCII byte from pos on, or the size of the text.
+std::size_t SkipAscii(std::string_view t, std::size_t pos) {
+  while (t.size() - pos >= kWordSize && (LoadWord(t, pos) & kTopBits) == 0) pos += kWordSize;
+  // The word at pos has a non-ASCII byte, or fewer than eight bytes are left: at most seven steps.
+  while (pos < t.size() && static_cast<unsigned char>(t[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 char32_t Decode(std::string_view text, std::size_t& pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) {
+    ++pos;
+    return b0;
+  }
   char32_t cp = 0;
   const std::size_t len = ValidSequenceLength(text, pos, cp);
   if (len == 0) {
@@ -79,34 +112,32 @@
 }
 
 bool IsValid(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = SkipAscii(text, 0);
   while (pos < text.size()) {
-    // Runs of ASCII, eight bytes at a time.
-    while (pos + 8 <= text.size()) {
-      // memcpy reads the word at any alignment. A set top bit in one of its bytes means non-ASCII,
-      // and the steps below go on byte by byte.
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + pos, sizeof w);
-      if (w & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= text.size()) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t len = ValidSequenceLength(text, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    // text[pos] is not ASCII here. Letters of one script tend to stand together, so the sequences
+    // that follow directly are checked before another word is read.
+    do {
+      char32_t cp = 0;
+      const std::size_t len = ValidSequenceLength(text, pos, cp);
+      if (len == 0) return false;
+      pos += len;
+    } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+    pos = SkipAscii(text, pos);
   }
   return true;
 }
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t pos = 0;
+  // Every byte counts on its own, so a sequence may straddle two words.
+  while (text.size() - pos >= kWordSize) {
+    units += Utf16UnitsInWord(LoadWord(text, pos));
+    pos += kWordSize;
+  }
+  // The same count for the last bytes, fewer than eight.
+  for (; pos < text.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
     // Counting the first bytes counts code points: "a€" has four bytes but two units.
     if (!IsContinuation(b)) ++units;
     if (b >= 0xF0) ++units;  // a four-byte sequence is a surrogate pair
